The layering tests for the translating page base leave much of its contract unchecked. They record only which layer saw a message, so a wrong `handled` flag on arrival, altered parameters or a lost result would go unnoticed. No recorded case has the page or its base end a message, and none has the chrome end WM_INITDIALOG. Please cover these: what each layer is given, what comes back when the chrome, the page, the base or no layer handles a message, and that a page whose chrome ends initialisation is still translated. Real pages rely on this contract.

The contract I want to pin comes from the translating page base. A dialog message goes to `OnChromeMessage`, then to `OnPageMessage`, then to the page base's `OnMessage`, and each step happens only while the earlier one left the message unhandled. Each hook is entered with `handled` true and clears it to pass the message on. The result of the layer that ends the message becomes the result of the whole call.

The test's recorder sees little of that. `Record` takes only the layer name and the message, and it stores a string such as "chrome probe" in `seen`. The three overrides leave `wParam` unnamed, and only the page hook names `lParam`, to read WM_NOTIFY. So a dispatcher that swapped the parameters, or passed zeros for a private message, would still produce the same `seen`.

The `handled` flag is hidden in a similar way. The stand-in base sets it to false unconditionally, and the chrome hook assigns it from a comparison, so neither depends on the value it was given. The page does depend on it for `kInspect`: it returns TRUE without touching the flag. If the flag arrived false there, the message would go on to the base, which would clear it again. Since `MessageName` gives `kInspect` no name, nothing would be recorded and the test would still pass.

The choice of messages is narrow too. `kProbe` is handled by nobody and `kChromeHandles` by the first hook. No named message ends at the page, and none ends at the base. Those are the two cases where the dispatcher has to stop after its second hook, or return what the framework page answered.

I therefore add two private messages in the style already used here, `kPageHandles` and `kBaseHandles`, and give each layer a result of its own: 41 for the chrome, 42 for the page and 43 for the base. Distinct values matter because the chrome currently returns `handled` itself, which is 1 when it handles the message. With 1 everywhere, a result from the wrong layer could not be told from the right one.

For the arrivals I keep `seen` exactly as it is, since the tests that compare it are readable and should stay unchanged. Beside it, `Record` fills a second list, `arrivals`, with a tuple of layer, `wParam`, `lParam` and the incoming flag. A tuple already has equality and GoogleTest can print it, so a mismatch shows both sides without a hand-written comparison or printer. `Record` has to run before the hook assigns `handled`, and it does, because it is the first statement in all three overrides.

The results are better observed by calling `OnMessage` directly than through `Send`. `Send` goes through the dialog manager, which treats the dialog procedure's return value mainly as a yes or no and takes the message result from elsewhere. A sender would not see 42, and it could never see the outgoing `handled`. `OnMessage` is protected, so the test page gets a small public `Dispatch` that forwards to it. It still runs while the page is shown in a real sheet, so the page is in its ordinary state.

`Dispatch` also lets the test choose the value of `handled` before the call. Each message is dispatched once with true and once with false, because the value the hooks receive must come from the dispatcher and not from whoever called it. Either way, every layer that sees the message should record true.

Take `kPageHandles` with `wParam` 7 and `lParam` -9 as an example. Today that number would have no name, the page would fall through to `handled = false`, and nothing would appear in `seen`. With the new cases, `arrivals` holds the chrome and then the page, each with 7, -9 and true, the call returns 42, and `handled` is true afterwards. `kProbe` with the same parameters reaches all three layers, returns 0 and leaves `handled` false. A negative `lParam` is a cheap way to notice a conversion that loses the sign.

The other gap is initialisation. The existing test has the chrome pass WM_INITDIALOG on, so it shows that translation happens before the chrome sees the message. It says nothing about a chrome that ends the message there. The contract implies two things for that case: the page's own initialisation does not run, and the texts are translated regardless, because translation belongs to the first layer and not to the base at the end.

A `chromeEndsInit` switch on the test page, false by default, covers it. When it is set, the chrome leaves `handled` true but still returns FALSE. I choose FALSE on purpose. A dialog procedure that returns TRUE for WM_INITDIALOG asks the system to set the default focus, which could bring in WM_SETFOCUS and disturb the exact comparison with a list holding only "chrome init". FALSE should look to the system just like the ordinary unhandled case, though that rests on the page's dialog procedure mapping an unhandled message to FALSE, which it probably does.

In that test the inspection still runs. It is posted from the page's WM_NOTIFY handling, and the chrome goes on passing WM_NOTIFY. The page's `ownInit` only sets a flag, which must stay false, and `titleAtPageInit` must stay empty. The title must read "{PRODUCT} Setup Wizard was interrupted" both at the chrome's WM_INITDIALOG and once the page is shown, the same text the neighbouring test expects for the interrupt page.

The existing checks keep their meaning. `kChromeHandles` now returns 41 instead of 1, and both are non-zero, so a dialog manager that only asks whether the message was processed should treat them alike. WM_INITDIALOG with the switch off still leaves `handled` false and returns FALSE. Since `seen` is filled under the same condition as before, every expectation on it holds.

I collect the observations while the sheet runs and compare them after `Show` returns, as the neighbouring tests do, so the comparisons stay out of the window procedure. That needs one guard: if the inspection never ran, a loop over an empty list would pass without checking anything. The test therefore first asserts that there are two observations per message, eight in all. The trace names the message and the starting flag, so a failure points straight at the dispatch that went wrong. The only new include is `<tuple>`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,13 @@
 constexpr UINT kInspect = WM_APP + 1;        // posted by the page once shown: run the inspection
 constexpr UINT kProbe = WM_APP + 2;          // no layer handles it
 constexpr UINT kChromeHandles = WM_APP + 3;  // the chrome handles it
+constexpr UINT kPageHandles = WM_APP + 4;    // the page handles it
+constexpr UINT kBaseHandles = WM_APP + 5;    // the base handles it
+
+// What each layer returns for the message it handles: distinct, so that a result names its layer.
+constexpr INT_PTR kChromeResult = 41;
+constexpr INT_PTR kPageResult = 42;
+constexpr INT_PTR kBaseResult = 43;
 
 // The name under which a layer records a message; messages without a name are not recorded.
 std::wstring MessageName(UINT message) {
@@ -36,6 +44,8 @@
     case WM_SETFOCUS: return L"setfocus";
     case kProbe: return L"probe";
     case kChromeHandles: return L"chrome's own";
+    case kPageHandles: return L"page's own";
+    case kBaseHandles: return L"base's own";
     default: return L"";
     }
 }
@@ -44,17 +54,22 @@
 class PageBaseStandIn : public platform::ui::PropertyPage {
 public:
     using PropertyPage::PropertyPage;
+    // What a layer was given: its name, wParam, lParam and the incoming value of `handled`.
+    using Arrival = std::tuple<std::wstring, WPARAM, LPARAM, bool>;
     std::vector<std::wstring> seen;  // "<layer> <message>" in the order the layers saw them
+    std::vector<Arrival> arrivals;   // one for each entry of `seen`
 
 protected:
-    void Record(const wchar_t* layer, UINT message) {
+    void Record(const wchar_t* layer, UINT message, WPARAM wParam, LPARAM lParam, bool handled) {
         const std::wstring name = MessageName(message);
-        if (!name.empty()) seen.push_back(std::wstring(layer) + L" " + name);
-    }
-    INT_PTR OnMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
-        Record(L"base", message);
-        handled = false;
-        return FALSE;
+        if (name.empty()) return;
+        seen.push_back(std::wstring(layer) + L" " + name);
+        arrivals.emplace_back(layer, wParam, lParam, handled);
+    }
+    INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        Record(L"base", message, wParam, lParam, handled);
+        handled = message == kBaseHandles;
+        return handled ? kBaseResult : FALSE;
     }
 };
 
@@ -67,17 +82,27 @@
 
     std::function<void(TestPage&)> ownInit;  // the page's own WM_INITDIALOG work
     std::wstring titleAtChromeInit, titleAtPageInit;
+    bool chromeEndsInit = false;  // the chrome handles WM_INITDIALOG instead of passing it on
+
+    // Calls OnMessage without the dialog manager, which would hide the result and `handled`.
+    INT_PTR Dispatch(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+        return OnMessage(message, wParam, lParam, handled);
+    }
 
 protected:
-    INT_PTR OnChromeMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
-        Record(L"chrome", message);
-        if (message == WM_INITDIALOG) titleAtChromeInit = Item(IDC_PAGE_TITLE).Text();
+    INT_PTR OnChromeMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        Record(L"chrome", message, wParam, lParam, handled);
+        if (message == WM_INITDIALOG) {
+            titleAtChromeInit = Item(IDC_PAGE_TITLE).Text();
+            handled = chromeEndsInit;
+            return FALSE;  // the system sets no default focus, as when no layer handles it
+        }
         handled = message == kChromeHandles;
-        return handled;
-    }
-
-    INT_PTR OnPageMessage(UINT message, WPARAM, LPARAM lParam, bool& handled) override {
-        Record(L"page", message);
+        return handled ? kChromeResult : FALSE;
+    }
+
+    INT_PTR OnPageMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        Record(L"page", message, wParam, lParam, handled);
         if (message == WM_INITDIALOG) {
             titleAtPageInit = Item(IDC_PAGE_TITLE).Text();
             if (ownInit) ownInit(*this);
@@ -88,6 +113,8 @@
             inspect_(*this);
             sheet()->Destroy();
             return TRUE;
+        } else if (message == kPageHandles) {
+            return kPageResult;
         }
         handled = false;
         return FALSE;
@@ -199,6 +226,73 @@
     EXPECT_EQ(L"{PRODUCT} Setup Wizard was interrupted", page.titleAtPageInit);
     EXPECT_EQ(L"MI_INTERRUPT_TITLE", description);
     EXPECT_EQ((std::vector<std::wstring>{L"chrome init", L"page init", L"base init"}), seen);
+}
+
+TEST_F(AutoTranslatePage, InitialisationEndedByTheChromeSkipsThePageButNotTheTranslation) {
+    bool pageInitialised = false;
+    std::vector<std::wstring> seen;
+    std::wstring title;
+    TestPage page(IDD_INTERRUPT_PAGE, [&](TestPage& shown) {
+        seen = shown.seen;
+        title = shown.Item(IDC_PAGE_TITLE).Text();
+    });
+    page.chromeEndsInit = true;
+    page.ownInit = [&](TestPage&) { pageInitialised = true; };
+    Show(page);
+
+    EXPECT_EQ(L"{PRODUCT} Setup Wizard was interrupted", page.titleAtChromeInit);
+    EXPECT_EQ(L"{PRODUCT} Setup Wizard was interrupted", title);
+    EXPECT_EQ(L"", page.titleAtPageInit);
+    EXPECT_FALSE(pageInitialised);
+    EXPECT_EQ((std::vector<std::wstring>{L"chrome init"}), seen);
+}
+
+TEST_F(AutoTranslatePage, EachLayerGetsTheMessageUnchangedAndTheHandlingLayerGivesTheResult) {
+    struct Journey {
+        UINT message;
+        std::vector<std::wstring> layers;  // those that see the message, in order
+        INT_PTR result;
+        bool handled;
+    };
+    const Journey journeys[] = {
+        {kChromeHandles, {L"chrome"}, kChromeResult, true},
+        {kPageHandles, {L"chrome", L"page"}, kPageResult, true},
+        {kBaseHandles, {L"chrome", L"page", L"base"}, kBaseResult, true},
+        {kProbe, {L"chrome", L"page", L"base"}, 0, false},
+    };
+    struct Observed {
+        const Journey* journey;
+        bool handledBefore;
+        INT_PTR result;
+        bool handledAfter;
+        std::vector<TestPage::Arrival> arrivals;
+    };
+    const WPARAM wParam = 7;
+    const LPARAM lParam = -9;
+    std::vector<Observed> observations;
+    TestPage page(IDD_INTERRUPT_PAGE, [&](TestPage& shown) {
+        for (const Journey& journey : journeys) {
+            for (const bool handledBefore : {true, false}) {
+                shown.arrivals.clear();
+                bool handled = handledBefore;
+                const INT_PTR result = shown.Dispatch(journey.message, wParam, lParam, handled);
+                observations.push_back({&journey, handledBefore, result, handled, shown.arrivals});
+            }
+        }
+    });
+    Show(page);
+
+    ASSERT_EQ(2 * std::size(journeys), observations.size());
+    for (const Observed& observed : observations) {
+        SCOPED_TRACE(::testing::Message() << MessageName(observed.journey->message) << ", handled before: "
+                                          << observed.handledBefore);
+        // Every layer finds `handled` true, whatever the caller or the layer before left in it.
+        std::vector<TestPage::Arrival> expected;
+        for (const std::wstring& layer : observed.journey->layers) expected.emplace_back(layer, wParam, lParam, true);
+        EXPECT_EQ(expected, observed.arrivals);
+        EXPECT_EQ(observed.journey->result, observed.result);
+        EXPECT_EQ(observed.journey->handled, observed.handledAfter);
+    }
 }
 
 TEST_F(AutoTranslatePage, ActivateAppFocusesThePageAndEndsThereOtherMessagesPassEveryLayer) {
